When a check in the technique queue tests fails, the output often leaves out what is needed to understand it. A table-driven editor or cast case does not report the state it started from, and an editor case does not report the keys of its frames either. The held-Space test gives only a total of thunder sounds. The out-of-range cursor test traces a bare number and has two state checks per cursor with no label to tell them apart. Failures there should state the setup and the step concerned, so they can be read without reopening the tables. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. KeysChangeTheQueue takes a case from a table, lays `before` onto the world, runs one frame per entry of `keys` and then calls `expectState(c.after)` with nothing else. The case name appears in the test name, but the starting state and the key sequence do not reach the message from this body. GoogleTest has no readable form for a plain struct like `EditorCase` unless one is supplied, so its own parameter output does not help much either.

The tools for better messages are already in use. `expectState` takes a second argument, `where`, which defaults to an empty string, and the out-of-range cursor test already uses `SCOPED_TRACE`. For the two table-driven suites I prefer a trace at the top of the body to a label on the last check. A trace stays active until the scope ends, so it also accompanies any failure that `given` or `frame` raises, for instance over a mistyped key name, if the fixture reports such things as test failures, as it probably does. That still has to be checked, but the trace costs nothing if it does not.

For the editor cases the description needs `before` and the keys, with each frame numbered from 1. The numbers matter because a key's effect depends on which frame it is held in. A case with `before` set to `{"editValue": 10}` and A held for four frames adds no context to its check today. With the trace it reads `given {"editValue": 10}, keys 1:A 2:A 3:A 4:A`. An entry of `-` shows up as a frame of its own, and combined keys such as `A+Z` stay joined under one number. I leave `after` out of the description because `expectState` is the function that compares it and is the right place to report a mismatch.

I considered a GoogleTest printer for the two case structs instead. It would replace the default parameter output, but that text also goes into test listings, which build tools may parse, and JSON with quotes and brackets is an awkward thing to put there. It would also appear in the summary line rather than beside the failing check. A small function that returns a string, used only in a trace, avoids both concerns.

The cast cases need slightly different words. Their fields are laid over a shared queue, so the trace says so and prints only the fields of the case. The two branches then get the labels "Space must cast" and "Space must be refused". For a case with `{"techniqueCooldown": 2}` and `casts` false, a mismatch is reported today without the reason why `[25, 26, 27, 0, 0]` was expected. Afterwards it carries both the cooldown and the expected refusal.

The held-Space test adds up every thunder over five frames and compares the sum with 3. If one sound went missing, the message would show 2 against 3 and give no hint about the frame. I keep the sum as the check and collect what `frame` returns into a string, grouped by frame, which is streamed only on failure. Asserting an exact count per frame would be stricter, but it would rest on when the handler plays its sound, and that is more than a change to messages should claim. Each entry goes in brackets because a picture entry contains a space between its file name and its rectangle.

In the out-of-range cursor test, the trace of `cursor` prints just `6` or `-5`, so I put `queueCursor` in front of the value. The loop has two `expectState` calls, one after `runQueueEditor` alone and one after Space, and labels tell them apart. The two checks after the loop get labels naming the key and the cursor it started from. The box check changes from `empty()` to a comparison of the size with `0u`, which accepts exactly the same results but prints how many boxes were drawn.

No expected value changes, and neither do the states given, the keys or the order of frames, so a run that passes today should still pass. No new test is needed for the messages themselves. To confirm the wording, I would temporarily falsify one expected value in each of these tests and read the output. No new include is needed, since `std::string` and `std::to_string` come from `<string>`.

@@ -64,11 +64,20 @@
      R"({"editValue": 0})"},
 };
 
+// The case as a failure shows it: the state given, then the keys of each frame, numbered from 1.
+std::string describe(const EditorCase& c) {
+    std::string text = std::string("given ") + c.before + ", keys";
+    int frameNumber = 0;
+    for (const char* keys : c.keys) text += " " + std::to_string(++frameNumber) + ":" + keys;
+    return text;
+}
+
 // Each EDITOR_CASES entry runs as its own test on a fresh fixture.
 class EditorTest : public TechniqueTest, public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(EditorTest, KeysChangeTheQueue) {
     const EditorCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     given(c.before);
     for (const char* keys : c.keys) frame(keys);
     expectState(c.after);
@@ -104,6 +113,7 @@
 
 TEST_P(CastConditionTest, SpacePopsOnlyWhenTheHeroStandsReady) {
     const CastCase& c = GetParam();
+    SCOPED_TRACE(std::string("given ") + c.before + " over the shared queue");
     // The case's fields are laid over this shared queue and editValue.
     given(R"({"techniqueQueue": [0, 26, 27, 0, 0], "editValue": 25})");
     given(c.before);
@@ -112,9 +122,9 @@
     // popped, the rest move up, and editValue reloads 26 from slot 1. When refused, the queue
     // stays [25, 26, 27, 0, 0].
     if (c.casts)
-        expectState(R"({"techniqueQueue": [26, 27, 0, 0, 0], "editValue": 26})");
+        expectState(R"({"techniqueQueue": [26, 27, 0, 0, 0], "editValue": 26})", "Space must cast");
     else
-        expectState(R"({"techniqueQueue": [25, 26, 27, 0, 0], "editValue": 25})");
+        expectState(R"({"techniqueQueue": [25, 26, 27, 0, 0], "editValue": 25})", "Space must be refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CastConditionTest, ::testing::ValuesIn(CAST_CASES),
@@ -140,10 +150,17 @@
 TEST_F(TechniqueTest, SpaceHeldCastsEveryFrameWithoutACooldown) {
     given(R"({"techniqueQueue": [5, 5, 5, 0, 0], "editValue": 5})");
     int thunders = 0;
-    for (int f = 0; f < 5; ++f)
-        for (const std::string& e : frame("SPACE")) thunders += e == "雷.wav";
-    EXPECT_EQ(thunders, 3);
-    expectState(R"({"mp": 200, "techniqueQueue": [0, 0, 0, 0, 0]})");
+    // What the handlers drew and played, frame by frame, for the failure message.
+    std::string seen;
+    for (int f = 0; f < 5; ++f) {
+        seen += "\n  frame " + std::to_string(f + 1) + ":";
+        for (const std::string& e : frame("SPACE")) {
+            thunders += e == "雷.wav";
+            seen += " [" + e + "]";
+        }
+    }
+    EXPECT_EQ(thunders, 3) << "the handlers drew and played:" << seen;
+    expectState(R"({"mp": 200, "techniqueQueue": [0, 0, 0, 0, 0]})", "after 5 frames of Space");
 }
 
 // Slot numbers sit 32 pixels apart from x 486. The cursor box for slot 3 spans 544 to 576,
@@ -171,27 +188,27 @@
 TEST_F(TechniqueTest, CursorOutsideTheQueueTouchesNothing) {
     // The values span both ends of a 32-bit int, as well as 0 and 6 just outside the slots.
     for (long cursor : {0L, 6L, -5L, 2147483647L, -2147483648L}) {
-        SCOPED_TRACE(cursor);
+        SCOPED_TRACE("queueCursor " + std::to_string(cursor));
         given(R"({"techniqueQueue": [5, 6, 7, 8, 9], "editValue": 42, "editLoaded": 0, "queueCursor": )" +
               std::to_string(cursor) + "}");
         clearTrace();
         noKeys();
         runQueueEditor(w());
-        EXPECT_TRUE(callsOf("DrawBox").empty());
-        expectState(R"({"techniqueQueue": [5, 6, 7, 8, 9], "editValue": 42})");
+        EXPECT_EQ(callsOf("DrawBox").size(), 0u) << "a cursor box was drawn outside the slots";
+        expectState(R"({"techniqueQueue": [5, 6, 7, 8, 9], "editValue": 42})", "the editor with no key held");
         frame("SPACE");
         // Space still pops and shifts the queue. editValue stays 42 because the reload into an
         // out-of-range cursor is skipped.
-        expectState(R"({"techniqueQueue": [6, 7, 8, 9, 0], "editValue": 42})");
+        expectState(R"({"techniqueQueue": [6, 7, 8, 9, 0], "editValue": 42})", "after the cast with Space");
     }
     // X from 99 and numpad 0 from -7 land on slots 1 and 5, and editValue then loads that slot's
     // value.
     given(R"({"queueCursor": 99, "techniqueQueue": [1, 2, 3, 4, 5]})");
     frame("X");
-    expectState(R"({"queueCursor": 1, "editValue": 1})");
+    expectState(R"({"queueCursor": 1, "editValue": 1})", "X from cursor 99");
     given(R"({"queueCursor": -7, "editRepeatTimer": 0})");
     frame("NUM0");
-    expectState(R"({"queueCursor": 5, "editValue": 5})");
+    expectState(R"({"queueCursor": 5, "editValue": 5})", "numpad 0 from cursor -7");
 }
 
 }  // namespace
